The budget statement prints at most 30 characters of a record's description, so a longer one loses its end, often in the middle of a word. Two records that differ only after that point look the same on paper. Please print long descriptions in full, carried on to further lines in the description column and broken between words where possible. The amounts should appear once, beside the first line. The extra lines must count towards the page length, so that page breaks still come at the right place. Records whose description fits on one line should print as they do today.

The loop in `printSection` prints one line per record, and the description goes through `firstChars(r.Description, 30)`. That keeps the text clear of the amount column at tab 37, but whatever follows the thirtieth character is dropped, and nothing on paper shows that it was there. `Description` is a plain `std::string` in `BudgetRecord`, with no length limit in its type. Whether an entry field caps it somewhere still has to be checked, but the statement should not depend on that.

Take the description "Contribution to household costs from lodger". The present code prints "Contribution to household cost" and then the two figures, so the line ends inside the word "costs" and the lodger is never mentioned. With wrapping, the first line reads "Contribution to household" with both figures beside it, and the second line reads "costs from lodger" with nothing in the amount columns. A description such as "Rent" gives a single line with the same tabs and the same figures as before.

Widening the column instead would not solve this. Text of 30 characters starting at tab 2 ends in column 31, and the amount column starts at 37, so only a few more characters are available before the two run together. Marking the cut with dots would admit the loss without repairing it. Wrapping keeps every tab position where it is and loses no words, at the price of a few more lines for the records that need them.

I put the splitting in a free function, `descriptionLines`, in the anonymous namespace, because it needs only the text and the column width. While more than `DescriptionWidth` characters remain, it takes the first 30 with `firstChars`. If the next character is a blank, the line already ends with a whole word and stays as it is. Otherwise the line is shortened to its last blank. Using `charCount` and `firstChars` keeps the width in characters rather than bytes, so accented letters do not shorten a line, and searching for an ASCII blank cannot land inside a UTF-8 sequence.

Some texts have no useful blank. A single word of 43 characters has to be broken inside the word, giving 30 characters and then 13. A text that starts with blanks followed by a very long word must not be broken at those leading blanks, because that would print an empty first line beside the figures. For this reason the function uses the last blank only when something other than blanks stands before it. Each pass therefore takes at least one character, so the loop always ends.

Blanks around a break are not worth carrying over, so the remainder is trimmed with `withoutBlanks` before the next pass. If a long description consists of a short text and many trailing blanks, the remainder becomes empty and no further line is produced. An empty description, on the other hand, must still give one line, because the record's figures need a line to stand on. The final condition covers both: it adds the remaining text when no line exists yet or when the text is not empty.

Paging is the part that could go wrong quietly. Today the counter goes up by one per record and `reached()` is tested after each record. If a record could print three lines and still count as one, the page would take more lines than its length allows. I therefore move the increment and the test inside the loop over the description's lines, so the counter follows what is really printed. With a page length of 53 and a counter of 52, the lodger record prints its first line, the counter reaches 53, and the page breaks. The second line then follows the repeated headings, and the counter goes from `ContinuedPageCount`, which is 8, to 9.

This means that a record can be split across two pages. I considered moving the whole record to the next page, but that needs a look-ahead before each record and a separate rule for a description too long for one page. Testing after every line handles any length with the check that is already there. The repeated headings show that the section goes on, and a line without figures reads as the rest of the record above it.

For a record with one line, the inner loop runs once: it prints the same items, adds one to the counter and makes the same test, so the page breaks in such a statement do not move. Both sections go through `printSection`, so income and expenses gain the wrapping together. The callers keep passing the same arguments to `printBudgetStatement`. The opening comment speaks of one line per record, which would no longer be true, so it has to change as well.

Tests should pin down a description of exactly 30 characters staying on one line, the lodger example with its figures on the first line only, and a long word without blanks breaking at 30 characters. A description with accented letters is worth adding to confirm that characters are counted. For paging, a record whose second line falls on a new page should show that line beneath the repeated headings. An empty description should still print its two figures.

@@ -1,13 +1,17 @@
 /*
  * Prints the budget statement line by line on a Printer, while a ReportPage counts the lines
  * already used on the current page. `print` writes the title, then the income section, the expense
- * section and the two net balances. `printSection` writes one line per record, starts a new page
- * with repeated column headings whenever the counter reaches the page, and ends with a rule and
+ * section and the two net balances. `printSection` writes one line per record, and more when the
+ * description is too long for its column, starts a new page with repeated column headings
+ * whenever the counter reaches the page, and ends with a rule and
  * the section total. After each block of fixed lines the counter is set or raised by the number of
  * lines that block printed, so the page breaks fall where they should. Every figure is divided by
  * the period factor only when it is printed.
  */
 #include "BudgetStatement.h"
+
+#include <string_view>
+#include <vector>
 
 #include "NumberFormat.h"
 #include "Printer.h"
@@ -16,6 +20,9 @@
 
 // Sixty-two underscores, printed under the column headings and again above each total.
 const std::string Rule(62, '_');
+
+// Characters of a description on one line, so that it ends before the amount column at tab 37.
+constexpr int DescriptionWidth = 30;
 
 struct SectionTexts {
     const char* title;
@@ -38,6 +45,27 @@
 constexpr int ExpenseHeadLines = 9;
 // The rule, a blank line and the total line.
 constexpr int TotalLines = 3;
+
+// The description in lines of at most DescriptionWidth characters, broken at a blank where there
+// is one and inside the word otherwise. There is always a first line, if only an empty one.
+std::vector<std::string_view> descriptionLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (charCount(text) > DescriptionWidth) {
+        std::string_view line = firstChars(text, DescriptionWidth);
+        // Unless a blank follows, the line ends inside a word: go back to the last blank, but not
+        // to one that has only blanks before it.
+        if (text[line.size()] != ' ') {
+            const std::size_t blank = line.rfind(' ');
+            if (blank != std::string_view::npos && !withoutBlanks(line.substr(0, blank)).empty())
+                line = line.substr(0, blank);
+        }
+        lines.push_back(line);
+        text = withoutBlanks(text.substr(line.size()));
+    }
+    if (lines.empty() || !text.empty())
+        lines.push_back(text);
+    return lines;
+}
 
 class Statement {
   public:
@@ -111,21 +139,27 @@
                       std::string_view caption, const BudgetSums& sums) {
         for (int i = 1; i <= count && i <= MaxBudgetRecords; ++i) {
             const BudgetRecord& r = records[static_cast<std::size_t>(i)];
-            // The description is cut to 30 characters so it ends before the amount column at tab
-            // 37.
-            p_.print({Tab(2), firstChars(r.Description, 30), Tab(37),
-                      RightAlign(figure(r.AnnualAmount, "####,,###.00"), 11), Tab(53),
-                      RightAlign(figure(r.AnnualBudgeted, "####,,###.00"), 11)});
-            ++page_.counter;
-            // Tested after each record, so a page never takes more records than the counter
-            // allows; the headings are repeated on the new page.
-            if (page_.reached()) {
-                page_.breakPage(1);
-                p_.emptyLine();
-                p_.emptyLine();
-                printHeadings(texts);
-                p_.emptyLine();
-                page_.counter = ContinuedPageCount;
+            bool firstLine = true;
+            for (const std::string_view line : descriptionLines(r.Description)) {
+                // The figures stand beside the first line of the description only.
+                if (firstLine)
+                    p_.print({Tab(2), line, Tab(37),
+                              RightAlign(figure(r.AnnualAmount, "####,,###.00"), 11), Tab(53),
+                              RightAlign(figure(r.AnnualBudgeted, "####,,###.00"), 11)});
+                else
+                    p_.print({Tab(2), line});
+                firstLine = false;
+                ++page_.counter;
+                // Tested after each line, so a page never takes more lines than the counter
+                // allows; the headings are repeated on the new page.
+                if (page_.reached()) {
+                    page_.breakPage(1);
+                    p_.emptyLine();
+                    p_.emptyLine();
+                    printHeadings(texts);
+                    p_.emptyLine();
+                    page_.counter = ContinuedPageCount;
+                }
             }
         }
         // The rule, blank and total stay together, moving to a new page when they would not fit.
